The encoding tests check the bytes and text that the reader and writer produce, but barely touch what the two keep for the editor afterwards. No case compares the reader's statement about whether a file would come back byte for byte with a real save, and none checks that the failure kept after a refusal is the one the user was told. Shift encodings are only checked at the end of a one-line text. Please cover these, including LF, CR LF and CR between lines in UTF-7, ISO-2022-JP, ISO-2022-KR and HZ, so that a false promise about saving cannot pass unnoticed.

The gap is in what these tests look at after a read or a save. `lineEndsKept` reads a fixture, writes it back and compares the bytes, and `otherUtf7SpellingsRead` stops once the text is right. Neither looks at `saveDifference()`, which is documented as empty when every byte would come back and as a sentence about the first difference otherwise. If that statement were wrong, the editor would tell the user something false about their file, and both tests would still pass.

The strongest check on such a statement is the save itself. I want one helper that takes the reader, writes its text back in the same codec and line ends, and requires `saveDifference()` to be empty exactly when the saved bytes equal the original ones. That catches both errors: a reader that stays silent about a change, and one that warns about a change that never happens. An equivalence also needs no knowledge of the wording of the sentence, so I do not pin any text of it.

`lineEndsKept` already has what the first use needs, because each row holds both the original and the expected bytes. Take the existing row that reads `a\rb\r\n` and expects `a\nb\n`. Today it passes whatever `saveDifference()` returns. With the new check, `written == bytes` is false for that row, so an empty `saveDifference()` fails it. For a row that comes back unchanged the requirement is reversed, and a non-empty sentence fails.

I keep the direct comparison against `written == bytes` as well as the helper's comparison against the real save. The first depends only on the row's data and runs before anything is written. The second depends on what the writer really does. If they disagree, the failing line shows whether the statement or the writer went wrong.

The line end rows are also thin where carriage returns and line feeds touch. I add `a\r\r\nb`, which is a lone CR followed by CR LF and so a mixed file that becomes `a\n\nb`, and `a\n\rb`, which is LF followed by a lone CR and ends as the same bytes. A file starting with two CR LF pairs must keep that form. A marked UTF-16BE file with CR line ends complements the existing UTF-16LE row. I give it a byte order mark because the writer always puts one in UTF-16 files, so an unmarked fixture would raise a different question.

The UTF-7 case is the most interesting one for the save statement. `iconv` spells UTF-7 differently from ICU, so a valid file may be read correctly and still be saved as other bytes. Whether a given text differs depends on the text: `encoderStateClosed` expects our own writer to end the trailing euro with `+IKw-`, a run closed by a hyphen just as `iconv` closes its runs. I therefore do not hard-code which rows change. The equivalence holds for both outcomes, and it stays valid if another `iconv` version spells a run differently.

I also add a two-line text to those UTF-7 rows, because a run closed just before a line feed is another place where spellings can differ. After the save, Python decodes the file and must get the original text. That separates a harmless change of spelling from a change of content, using a decoder that shares no code with Qt or ICU.

Any file that has just been saved should be settled: reading it again gives the same text and line ends, and the reader foretells no further change. I put that in a second helper, which the first one calls after its save. `encoderStateClosed` can call it too, where it shows that the closing bytes the writer adds are not themselves reported as a difference. The texts there contain no line end, so the expected form is `LineEnds::Lf`, the same as the writer's default.

`encoderStateClosed` covers the end of the file, but a shift encoding also has to cope with every line end in the middle. The writer replaces each LF with the chosen form, and the encoder must leave its multi-byte state before it. I add a separate test for this, covering UTF-7, ISO-2022-JP, ISO-2022-KR and HZ in each of the three forms, which makes twelve rows. Every text has lines ending in a shifted character, a blank line, a line that returns to ASCII, and a last line with no line end.

For the expected text in that test I replace `\n` with a string taken from the row, instead of calling `withLineEnds()`. The program probably uses that function itself in the writer, so using it here could hide a mistake in it. For example, the HZ text starting `x\u4E2D\n` must come out of Python as `x\u4E2D\r\n` in the CR LF row, and the reader must then return the LF form with `LineEnds::CrLf`. I compare decoded text instead of exact bytes, because the standard leaves some freedom, for instance in how UTF-7 closes a run before a line end.

The refusal side has a similar hole. `readRefused` checks the failure that was told to the stub, but not `reader.failure()`, which the editor can consult later. `unfaithfulWriteRefused` likewise checks only the told message. I add a small comparison of all the fields of `FileFailure`, used by both, so that the kept and the told failure cannot drift apart. I compare the two with each other instead of fixing the codec name or the suggested codec, because those values are the reader's own choice and may be given in canonical form.

In `readRefused` I can also pin that the file was opened, since `opened()` exists to separate a decoding failure from a file that could not be opened. The file on disk must still hold the same bytes, which is the point of refusing it. No question should have been asked either. The stub already fails on an unexpected question, but an explicit check states the intent and matches the other tests.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself. A caller that continues after one must therefore check `QTest::currentTestFailed()`, as `lineEndInPairsRefused` already does after `readRefused`. Without that, a failed save would lead to further failures that hide the first. The message of the equivalence check shows both byte strings in hex and the reader's sentence, since a bare true or false would say little about an encoding fault.

None of this needs a new header, and every check already made is kept. In `lineEndsKept` the save moves into the helper, with its checks that the write succeeds and that nothing is asked, while the final comparison with `written` stays where it is. I considered leaving the old writer block and adding a second save beside it, but the second save would start from a file already rewritten and could no longer test the statement made about the original bytes.

@@ -49,13 +49,18 @@
     void otherUtf7SpellingsRead();
     void encoderStateClosed_data();
     void encoderStateClosed();
+    void lineEndsInShiftEncodings_data();
+    void lineEndsInShiftEncodings();
     void unfaithfulWriteRefused();
     void lineEndsKept_data();
     void lineEndsKept();
 
 private:
     QString fixture(const QByteArray &bytes);
+    void failureKept(const FileFailure &kept, const FileFailure &told);
     void readRefused(const QByteArray &bytes, const QByteArray &codec);
+    void readsBackAsSaved(const QString &file, const QByteArray &codec, const QString &text, LineEnds ends);
+    void savedAsForetold(const ReadTextFile &reader, const QString &file, const QByteArray &codec);
 
     QTemporaryDir dir;
     int fixtures = 0;
@@ -79,16 +84,69 @@
     return name;
 }
 
+// The failure kept for the caller is the one the user was told.
+void TestEncodingFaults::failureKept(const FileFailure &kept, const FileFailure &told)
+{
+    QCOMPARE(kept.kind(), told.kind());
+    QCOMPARE(kept.message(), told.message());
+    QCOMPARE(kept.fileName(), told.fileName());
+    QCOMPARE(kept.codecName(), told.codecName());
+    QCOMPARE(kept.suggestedCodec(), told.suggestedCodec());
+    QCOMPARE(kept.markAdded(), told.markAdded());
+    QCOMPARE(kept.fileState(), told.fileState());
+}
+
 // Reading the bytes fails, the user is told of a corrupt input, and the
-// codec of the last good read is kept.
+// codec of the last good read is kept. The file was opened and is unchanged.
 void TestEncodingFaults::readRefused(const QByteArray &bytes, const QByteArray &codec)
 {
     FileQuestionsStub questions;
-    ReadTextFile reader(fixture(bytes), codec);
+    const QString file = fixture(bytes);
+    ReadTextFile reader(file, codec);
     QVERIFY(!reader.read(questions));
+    QVERIFY(questions.asked().isEmpty());
     QCOMPARE(questions.told().size(), 1);
     QCOMPARE(questions.told().first().kind(), FileFailure::CorruptInput);
     QCOMPARE(lastReadCodec, QByteArray("PREVIOUS"));
+    QVERIFY(reader.opened());
+    QCOMPARE(readBytes(file), bytes);
+    failureKept(reader.failure(), questions.told().first());
+}
+
+// A file the writer has just written reads back as the text it was given, in
+// the same line ends, and the reader foretells no change from saving it again.
+void TestEncodingFaults::readsBackAsSaved(const QString &file, const QByteArray &codec, const QString &text,
+                                          LineEnds ends)
+{
+    FileQuestionsStub questions;
+    ReadTextFile reader(file, codec);
+    QVERIFY(reader.read(questions));
+    QVERIFY(questions.asked().isEmpty());
+    QCOMPARE(reader.failure().kind(), FileFailure::None);
+    QCOMPARE(reader.text(), text);
+    QCOMPARE(int(reader.lineEnds()), int(ends));
+    QVERIFY2(reader.saveDifference().isEmpty(), qPrintable(reader.saveDifference()));
+}
+
+// Saves the text just read from `file` over it, as the editor would: the
+// bytes come back exactly when the reader foretold no difference.
+void TestEncodingFaults::savedAsForetold(const ReadTextFile &reader, const QString &file, const QByteArray &codec)
+{
+    const QByteArray original = readBytes(file);
+    FileQuestionsStub questions;
+    WriteTextFile writer;
+    writer.fileName = file;
+    writer.text = reader.text();
+    writer.codec = codec;
+    writer.lineEnds = reader.lineEnds();
+    QVERIFY(writer.write(questions));
+    QVERIFY(questions.asked().isEmpty());
+    QCOMPARE(writer.failure().kind(), FileFailure::None);
+    const QByteArray saved = readBytes(file);
+    const QByteArray outcome = original.toHex(' ') + " became " + saved.toHex(' ') + ", foretold: "
+        + reader.saveDifference().toUtf8();
+    QVERIFY2(reader.saveDifference().isEmpty() == (saved == original), outcome.constData());
+    readsBackAsSaved(file, codec, reader.text(), reader.lineEnds());
 }
 
 void TestEncodingFaults::corruptInputRefused_data()
@@ -171,10 +229,13 @@
     QTest::newRow("punctuation after a run") << QStringLiteral("Hi \u263A!");
     QTest::newRow("trailing euro") << QStringLiteral("Preis 5\u20AC");
     QTest::newRow("kanji and ASCII") << QStringLiteral("\u65E5\u672C\u8A9E text");
+    QTest::newRow("euro before line ends") << QStringLiteral("5\u20AC\n6\u20AC\n");
 }
 
 // glibc's iconv writes UTF-7 otherwise than ICU (punctuation in base64, a "-"
-// after every run); such files are valid and must not count as corrupt.
+// after every run); such files are valid and must not count as corrupt. Where
+// a save would spell them in ICU's way, the reader says so, and the text
+// stays the same.
 void TestEncodingFaults::otherUtf7SpellingsRead()
 {
     QFETCH(QString, text);
@@ -185,10 +246,15 @@
     iconv.closeWriteChannel();
     QVERIFY(iconv.waitForFinished(TestBudget::milliseconds()) && iconv.exitCode() == 0);
     FileQuestionsStub questions;
-    ReadTextFile reader(fixture(iconv.readAllStandardOutput()), "UTF-7");
+    const QString file = fixture(iconv.readAllStandardOutput());
+    ReadTextFile reader(file, "UTF-7");
     QVERIFY(reader.read(questions));
     QVERIFY(questions.asked().isEmpty());
     QCOMPARE(reader.text(), text);
+    savedAsForetold(reader, file, "UTF-7");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(decodedByPython(file, "utf-7"), text);
 }
 
 void TestEncodingFaults::encoderStateClosed_data()
@@ -227,6 +293,69 @@
     const QByteArray bytes = readBytes(file);
     QVERIFY2(bytes.endsWith(ending), bytes.toHex(' ').constData());
     QCOMPARE(decodedByPython(file, pythonCodec.constData()), text);
+    readsBackAsSaved(file, codec, text, LineEnds::Lf);
+}
+
+void TestEncodingFaults::lineEndsInShiftEncodings_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("pythonCodec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QString>("lineEnd");
+
+    struct Encoding
+    {
+        QByteArray codec;
+        QByteArray pythonCodec;
+        QString text;
+    };
+    // Lines that end shifted, a blank one, one that ends in ASCII, and a last
+    // one without a line end.
+    const Encoding encodings[] = {
+        {"UTF-7", "utf-7", QStringLiteral("Preis 5\u20AC\n\n\u20AC 6\n\u20AC")},
+        {"ISO-2022-JP", "iso2022_jp", QStringLiteral("\u65E5\u672C\n\n\u672C a\n\u65E5")},
+        {"ISO-2022-KR", "iso2022_kr", QStringLiteral("a\uD55C\n\n\uD55C b\n\uD55C")},
+        {"HZ-GB-2312", "hz", QStringLiteral("x\u4E2D\n\n\u4E2D y\n\u4E2D")},
+    };
+    struct Form
+    {
+        const char *name;
+        LineEnds ends;
+        QString lineEnd;
+    };
+    const Form forms[] = {
+        {"LF", LineEnds::Lf, QStringLiteral("\n")},
+        {"CR LF", LineEnds::CrLf, QStringLiteral("\r\n")},
+        {"CR", LineEnds::Cr, QStringLiteral("\r")},
+    };
+    for (const Encoding &encoding : encodings) {
+        for (const Form &form : forms)
+            QTest::addRow("%s, %s", encoding.codec.constData(), form.name)
+                << encoding.codec << encoding.pythonCodec << encoding.text << int(form.ends) << form.lineEnd;
+    }
+}
+
+// The encoder leaves its shifted state before a line end of any form, not
+// only at the end of the file, and the reader takes such a file as it is.
+void TestEncodingFaults::lineEndsInShiftEncodings()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, pythonCodec);
+    QFETCH(QString, text);
+    QFETCH(int, ends);
+    QFETCH(QString, lineEnd);
+    FileQuestionsStub questions;
+    const QString file = dir.filePath(QStringLiteral("shifted.txt"));
+    WriteTextFile writer;
+    writer.fileName = file;
+    writer.text = text;
+    writer.codec = codec;
+    writer.lineEnds = LineEnds(ends);
+    QVERIFY(writer.write(questions));
+    QVERIFY(questions.asked().isEmpty());
+    QCOMPARE(decodedByPython(file, pythonCodec.constData()), QString(text).replace(QLatin1Char('\n'), lineEnd));
+    readsBackAsSaved(file, codec, text, LineEnds(ends));
 }
 
 // TSCII's encoder swallows a NUL after some vowel signs. The writer reads
@@ -249,6 +378,7 @@
              qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("(U+0000) on line 2")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("file on disk is unchanged")));
+    failureKept(writer.failure(), questions.told().first());
 }
 
 void TestEncodingFaults::lineEndsKept_data()
@@ -271,6 +401,14 @@
                                 << QByteArray("a\nb\nc");
     QTest::newRow("CR then CR LF") << QByteArray("ISO-8859-1") << QByteArray("a\rb\r\n") << int(LineEnds::Lf)
                                    << QByteArray("a\nb\n");
+    QTest::newRow("CR next to CR LF") << QByteArray("ISO-8859-1") << QByteArray("a\r\r\nb") << int(LineEnds::Lf)
+                                      << QByteArray("a\n\nb");
+    QTest::newRow("LF next to CR") << QByteArray("ISO-8859-1") << QByteArray("a\n\rb") << int(LineEnds::Lf)
+                                   << QByteArray("a\n\nb");
+    QTest::newRow("blank lines CR LF") << QByteArray("ISO-8859-1") << QByteArray("\r\n\r\na") << int(LineEnds::CrLf)
+                                       << QByteArray("\r\n\r\na");
+    QTest::newRow("UTF-16BE CR") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF" "\0a\0\r\0b\0\r", 10)
+                                 << int(LineEnds::Cr) << QByteArray("\xFE\xFF" "\0a\0\r\0b\0\r", 10);
     QTest::newRow("UTF-16LE CR LF") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8)
                                     << int(LineEnds::CrLf) << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8);
     QTest::newRow("EBCDIC CR LF") << QByteArray("IBM037") << QByteArray("\x81\x0D\x25\x82\x0D\x25")
@@ -278,7 +416,7 @@
 }
 
 // A file whose lines all end alike is written back in that form; mixed forms
-// become LF.
+// become LF. The reader foretells which of the two a save will do.
 void TestEncodingFaults::lineEndsKept()
 {
     QFETCH(QByteArray, codec);
@@ -291,14 +429,12 @@
     QVERIFY(reader.read(questions));
     QVERIFY(!reader.text().contains(QLatin1Char('\r')));
     QCOMPARE(int(reader.lineEnds()), ends);
-
-    WriteTextFile writer;
-    writer.fileName = file;
-    writer.text = reader.text();
-    writer.codec = codec;
-    writer.lineEnds = reader.lineEnds();
-    QVERIFY(writer.write(questions));
-    QVERIFY(questions.asked().isEmpty());
+    QVERIFY(questions.asked().isEmpty());
+    QVERIFY2(reader.saveDifference().isEmpty() == (written == bytes), qPrintable(reader.saveDifference()));
+
+    savedAsForetold(reader, file, codec);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(file), written);
 }
 
